The car in the demo moves at full speed the moment an arrow key goes down and stops dead when it is released, so driving it feels like sliding a cursor. The car should gather speed while an arrow is held, up to the present 200 pixels per second along each axis, and roll to a stop after release, with its animation running until it stands. Holding Space should brake it harder and override the arrows. Opposite arrows held together should cancel out. Reaching a window edge should stop the car in that direction. The opening comment should mention the brake.

UpdatePlayer turns key state straight into displacement. With FD equal to 1 it adds m_VelX * DeltaTime to m_PosX, with FG equal to 1 it subtracts the same amount, and FB and FH do likewise for m_PosY. Nothing of the car's motion carries over from one pass to the next except the position, so the car has only two speeds along an axis, zero and full. That is the cause of the abrupt feel: there is no stored speed that could build up or decay.

The need, then, is a speed per axis that outlives the pass. I add SpeedX and SpeedY beside the key flags, as signed doubles in pixels per second, positive to the right and downward. The arrows no longer move the car; they choose a target speed, and the stored speed approaches that target at a limited rate.

I could use m_VelX and m_VelY of the sprite as the current speed, since they are public floats. However, InitGame sets both to 200 through SetVel, and UpdatePlayer reads them as the full speed. If they became the current speed, the top speed would need a new home. Keeping them as the top speed per axis leaves InitGame's values in force, and a short comment on the SetVel call states that meaning.

Three rates describe the motion. An arrow held gives 400 pixels per second squared, so the car reaches 200 in half a second. No push along an axis gives 200, so the car rolls for one second from top speed and covers about 100 pixels. Space gives 800, which stops it in a quarter of a second over about 25 pixels. These are choices of feel, and as named constants they are easy to tune.

The two axes obey the same rules, so I put those rules in one function, DriveAxis, instead of keeping four blocks that differ only in sign and limit. It takes the push along the axis, the top speed and the limit, and it updates a speed and a position by reference. A small helper, Approach, moves a value toward a target without passing it. Because it returns the target itself once the remaining gap is no larger than the step, a coasting car reaches exactly 0.0, and testing the speed against zero is safe.

For the position I use the mean of the speed before and after the pass. Using only the new speed would make the distance covered depend on how long the passes are, because a longer pass would apply the higher speed over its whole duration. The mean is exact under constant acceleration, and is only slightly off in the pass where the speed reaches its target.

Take Right held from rest at m_PosX 320 with a DeltaTime of 0.05. Under the present lines the car lands on 330 after that single pass. Under the new lines SpeedX goes from 0 to 20, the mean is 10, and the car lands on 320.5. Now suppose the car travels right at 200 and the key is released. Today the next pass leaves m_PosX where it is. With the change, SpeedX falls to 190 and the car rolls 9.75 pixels in that pass; with Space held it falls to 160 and the car moves 9 pixels.

Opposite arrows need a decision. At present Right and Left together add a step and then subtract it, so the car stands still in the open, shows the left heading and keeps animating. At the right limit the order matters: with a step of 10 pixels, the rightward step is clamped and the leftward one then pulls the car 10 pixels back. With FD - FG as the push, the pair amounts to no push at all, so the car coasts on that axis and the clamp can no longer favour one key.

The heading follows from the same two pushes. The present chain picks a base of 0, 3, 6, 9, 12, 15, 18 or 21 depending on which tests apply last, and a three by three table indexed by vertical and horizontal push gives the same value for each single arrow and each diagonal pair. It differs only where opposites are held: Up, Down and Right together now show 6 instead of 3, which matches the direction in which the car is actually being pushed.

While the car rolls with no arrow pushing, there is no direction to look up, yet the frame must still advance. Making base a static local lets it keep the last heading. The alternative is to derive the heading from the signs of the speeds, but then the picture would lag behind the keys on a turn and flip only after the car had reversed. Following the arrows lets the car point where the player steers while the old motion dies away.

The animation condition changes with this. Today the frame is updated when any of the four flags is set. It now has to run when there is a push or when either speed is nonzero, so the car stays animated until it stands. A car pushed against the edge still animates, as it does now. Space cancels both pushes before anything else is computed, so braking keeps the current heading, and a car held at rest by Space does not animate even with an arrow down.

Edges need more than clamping the position. If the speed survived the clamp, a car that hit the right side at 200 would have to shed that speed before it could move left again, and it would seem to stick. DriveAxis therefore sets the speed to zero along with the clamped position. The limits themselves stay at 608 and 448 less the shadow offsets, and at 0, still compared as floats. Since the car can now reach an edge with no key held, both limits are checked on every pass.

Motion without a key also matters to whatever erases the old picture. That code probably works from m_PosX and m_PosY and not from the key flags, in which case it needs no change, but it is worth checking. A pass with a DeltaTime of zero is harmless, because Approach with a step of 0 returns the speed it was given and the position gains nothing. Diagonals still run at full speed on each axis, as today; I leave that alone because m_VelX and m_VelY are separate values.

Space gets its own flag, FS, set and cleared in EventsHandle exactly like the arrows. A test would best pin down DriveAxis: from rest with a push of 1, a top speed of 200 and a DeltaTime of 0.05, the speed is 20 and the position gains 0.5. It should also check that coasting ends at exactly zero, that no speed exceeds the top, and that a clamped position comes with a speed of zero. By hand, I would drive into each side and reverse, and hold opposite arrows both in the open and at the right limit.

@@ -1,4 +1,5 @@
-// The car demo: drive a car around a 640 x 480 window with the arrow keys. D saves the picture as
+// The car demo: drive a car around a 640 x 480 window with the arrow keys. The car gathers speed
+// while an arrow is held and rolls to a stop afterwards; Space brakes. D saves the picture as
 // "Vexlet_Example2.bmp"; Escape or closing the window quits.
 #include <SDL.h>
 
@@ -16,6 +17,9 @@
 int FG = 0;  // Left held
 int FH = 0;  // Up held
 int FB = 0;  // Down held
+int FS = 0;  // Space held
+double SpeedX = 0;  // the car's present speed in pixels per second, positive to the right
+double SpeedY = 0;  // the same, positive downward
 Uint32 LastTime = 0;
 Uint32 CurTime = 0;
 double DeltaTime = 0;
@@ -55,41 +59,62 @@
         ComplainAndExit();
     }
     voiture->SetPos(320.0f, 240.0f);
-    voiture->SetVel(200.0f, 200.0f);
+    voiture->SetVel(200.0f, 200.0f);  // the top speed along each axis; see DriveAxis
     voiture->SetColorKey();  // before the shadow, which takes its transparent pixels from the key
     voiture->m_Delay = 50;
     voiture->m_NbFrame = 3;
     voiture->InitShadow(4, 4, 200, 125);
 }
 
+// How fast the car changes speed, in pixels per second squared.
+const double kThrust = 400.0;  // while an arrow pushes along the axis
+const double kCoast = 200.0;   // while none does, or two opposite ones cancel out
+const double kBrake = 800.0;   // while Space is held
+
+// The first frame of each heading, by vertical push (up, none, down), then by horizontal push
+// (left, none, right). The middle entry is not used: without a push the car keeps its heading.
+const int kHeadings[3][3] = {
+    {21, 0, 3},
+    {18, 0, 6},
+    {15, 12, 9},
+};
+
+// The speed after a change of at most step toward target, which it does not pass.
+double Approach(double speed, double target, double step) {
+    if (speed < target) return speed + step < target ? speed + step : target;
+    return speed - step > target ? speed - step : target;
+}
+
+// Moves the car along one axis for DeltaTime seconds. push is -1, 0 or 1, top the greatest speed
+// either way. The position stays between 0 and limit, and the car stops when it runs into either.
+void DriveAxis(int push, float top, float limit, double& speed, float& pos) {
+    const double rate = FS == 1 ? kBrake : push != 0 ? kThrust : kCoast;
+    const double before = speed;
+    speed = Approach(speed, push * top, rate * DeltaTime);
+    // The mean speed of the pass, so the distance hardly depends on how long the passes are.
+    pos = static_cast<float>(pos + (before + speed) / 2 * DeltaTime);
+    if (pos > limit) {
+        pos = limit;
+        speed = 0;
+    } else if (pos < 0.0f) {
+        pos = 0.0f;
+        speed = 0;
+    }
+}
+
 void UpdatePlayer() {
     Vexlet& car = *voiture;
-    int base = 0;
-    // The last test that applies picks the heading; Right is tested before Left inside Down and
-    // Up. Each limit is an int converted to float, for the comparison and the assignment alike.
-    if (FD == 1) {
-        base = 6;
-        car.m_PosX = static_cast<float>(car.m_PosX + car.m_VelX * DeltaTime);
-        const float limit = static_cast<float>(608 - car.m_ShadowOffsetX);
-        if (car.m_PosX > limit) car.m_PosX = limit;
-    }
-    if (FG == 1) {
-        base = 18;
-        car.m_PosX = static_cast<float>(car.m_PosX - car.m_VelX * DeltaTime);
-        if (car.m_PosX < 0.0f) car.m_PosX = 0.0f;
-    }
-    if (FB == 1) {
-        base = FD == 1 ? 9 : FG == 1 ? 15 : 12;
-        car.m_PosY = static_cast<float>(car.m_PosY + car.m_VelY * DeltaTime);
-        const float limit = static_cast<float>(448 - car.m_ShadowOffsetY);
-        if (car.m_PosY > limit) car.m_PosY = limit;
-    }
-    if (FH == 1) {
-        base = FD == 1 ? 3 : FG == 1 ? 21 : 0;
-        car.m_PosY = static_cast<float>(car.m_PosY - car.m_VelY * DeltaTime);
-        if (car.m_PosY < 0.0f) car.m_PosY = 0.0f;
-    }
-    if (FH + FB + FD + FG != 0) {
+    static int base = 0;  // kept between passes: the car may roll with no arrow held
+    // Opposite arrows cancel out, and the brake overrides them all.
+    const int pushX = FS == 1 ? 0 : FD - FG;
+    const int pushY = FS == 1 ? 0 : FB - FH;
+    const bool pushed = pushX != 0 || pushY != 0;
+    if (pushed) base = kHeadings[pushY + 1][pushX + 1];
+    DriveAxis(pushX, car.m_VelX, static_cast<float>(608 - car.m_ShadowOffsetX), SpeedX,
+              car.m_PosX);
+    DriveAxis(pushY, car.m_VelY, static_cast<float>(448 - car.m_ShadowOffsetY), SpeedY,
+              car.m_PosY);
+    if (pushed || SpeedX != 0 || SpeedY != 0) {
         // A fresh tick reading, so the animation follows the clock rather than the pass.
         const Uint32 phase =
             SDL_GetTicks() / static_cast<Uint32>(car.m_Delay) % static_cast<Uint32>(car.m_NbFrame);
@@ -107,6 +132,7 @@
             case SDLK_LEFT: FG = 1; break;
             case SDLK_UP: FH = 1; break;
             case SDLK_DOWN: FB = 1; break;
+            case SDLK_SPACE: FS = 1; break;
             case SDLK_d: demo::SavePicture(screen, "Vexlet_Example2.bmp"); break;
             default: break;
             }
@@ -116,6 +142,7 @@
             case SDLK_LEFT: FG = 0; break;
             case SDLK_UP: FH = 0; break;
             case SDLK_DOWN: FB = 0; break;
+            case SDLK_SPACE: FS = 0; break;
             default: break;
             }
         } else if (event.type == SDL_QUIT) {
